Restoring a position in the viewer goes wrong on a row that has no left line. ItemOfLines takes the missing line, 0, for a real line number and answers with the first item that lacks a left line, however far that is from the remembered right line. FindLine can likewise answer a request for line 0 with such an item. A missing line should never count as found. Lookups by line should also stay quick in long lists: today one gap can make FindLine walk the items one by one, and ItemOfLines and FirstItemFromLine always do.

Three functions answer questions about line numbers: FindLine, ItemOfLines and FirstItemFromLine. All of them read LineOfItem, which gives 0 when the item's row has no line on the asked side. Each one searches in its own way, and each treats that 0 differently. The wrong answer and the slow walks both come from this, so I want to look at the three together.

The wrong answer is in ItemOfLines. Its first pass returns the first item whose left number equals leftLine, with no check that leftLine names a line at all. If the remembered row stood only on the right, leftLine is 0 and the comparison succeeds on the first item with a left gap. The second pass, which would find the right line, never runs. The viewer's display code passes its remembered left and right numbers here, so a right-only row probably arrives as exactly this pair.

Take five items whose left and right numbers are (1, 1), (0, 2), (2, 3), (0, 4) and (3, 5), with the position remembered on item 3, so the call is ItemOfLines(0, 4). The present first pass compares 1 with 0, then 0 with 0, and returns item 1. The reader lands two items too early. The right answer is item 3, the only item that shows right line 4.

The second pass has the same flaw with the sides swapped. If the left line is no longer in the list and rightLine is 0, it returns the first item without a right line. That item has nothing to do with the remembered position, whereas the header promises -1 when neither line is there. Correcting only the left side would leave this half of the mistake in place.

FindLine has a milder form of the problem. Its binary search switches to an item-by-item walk as soon as a midpoint has no line, and that walk accepts any number equal to line, 0 included. With left numbers 1, 0, 2, a search for 0 probes item 1 first, falls into the walk and returns item 1. With the five items above, the midpoints are items 2 and 0, no gap is probed, and the answer is -1. The result for 0 therefore depends on where the probes happen to fall.

The same switch is what makes FindLine slow. One gap at the first midpoint turns the whole range into a linear walk, even if every other item has a line. In two texts with many one-sided rows this is common rather than rare. The other two functions never try to halve the range at all, and the comment in FirstItemFromLine names the gaps as the reason.

Gaps do not actually prevent halving. TTextComparison promises that after a complete alignment the line numbers of each side increase from row to row, and BuildDisplayList only leaves rows out, without reordering them. If the midpoint is a gap, I can move right to the nearest item that does have a line and compare that one. If no item up to the end of the range has a line, the upper half holds no answer and can be dropped.

So I put one search in the anonymous namespace, ItemAtOrAfter, which returns the first item whose line is the wanted one or later. When the probed line is smaller, the range continues after the probe. Otherwise the probe is remembered and the range ends at the midpoint, because the items between the midpoint and the probe are gaps. Items scanned in one step always fall outside the next range, so even a list made mostly of gaps costs no more than one pass over it.

All three functions can be stated through this search. FindLine asks for the item at or after the line and accepts it only if its number is equal. ItemOfLines becomes FindLine on the left, then FindLine on the right if the left fails, so the left line still wins wherever it stands. FirstItemFromLine is the search itself. The refusal of numbers below 1 then lives in FindLine, and ItemOfLines inherits it for both sides.

A smaller repair would be to test leftLine and rightLine for 0 in ItemOfLines and leave the rest alone. That would cure the jump, but FindLine would keep its uneven answer for 0 and the walks would remain. Another possibility is a table from line to item, built along with the list. It would need a member in the header and would have to be renewed with every list, which is too much for a lookup that halving already makes cheap.

With the new lines, ItemOfLines(0, 4) on the five items first gets -1 from FindLine for the left side. On the right the range starts as 0 to 5. Item 2 has line 3, which is too small; item 4 has line 5 and is remembered; item 3 has line 4 and replaces it. The range is then empty, the number equals 4, and the answer is item 3.

A second example exercises a gap: left numbers 1, 2, 0, 0, 3, 4 and a search for line 3. The present FindLine probes item 2, meets 0, and walks from item 0 until it reaches item 4. The new search starts at item 3, steps over the gap to item 4 and remembers it, then rules out item 1 and finds only a gap at item 2. Both versions return item 4, so valid lines keep their answers.

FirstItemFromLine needs some care for numbers below 1. Today every item satisfies the comparison then, gaps included, so the result is item 0, or -1 for an empty list. The shared search would skip a leading gap instead. I keep the present answer with an explicit branch, since nothing about it is wrong for a question that asks for "this line or later".

The dependence on order also deserves attention after a stopped alignment, where the header makes no promise. The rows are probably still in order then, and FindLine already relies on that today, but it should be checked for the other two functions. Tests should pin ItemOfLines with 0 on each side, FindLine with 0 both where a midpoint is a gap and where none is, long runs of gaps at either end, a line hidden by the display mode, and an empty list. Comparing the results with a plain walk for every line from 1 on would cover the halving well.

@@ -4,7 +4,9 @@
  * aligned, then listed: items hold row numbers, so after each alignment or link the list has to be
  * built again. Navigation goes by the section flags in the items, while the modified state is read
  * from the marks on the rows, shown or hidden. A stopped step takes Editable from both sides, and
- * MarkItems then does nothing.
+ * MarkItems then does nothing. Lookups by line go by the order of the items: on either side the
+ * line numbers rise from item to item, and the 0 of an item without a line there is a gap in that
+ * order, never a line to be found.
  */
 #include "text/ViewerDocument.h"
 
@@ -28,6 +30,36 @@
   std::string result;
   for (const char* p = text; *p && result.size() < limit; ++p) result += AsciiUpperChar(*p);
   return result;
+}
+
+// The first of the items from .. end - 1 that has a line on side; end when none of them has.
+int NextItemWithLine(const TViewerDocument& document, int from, int end, TSide side) {
+  while (from < end && document.LineOfItem(from, side) == 0) ++from;
+  return from;
+}
+
+// The first item whose line on side is line or later, -1 for none. line is at least 1.
+//
+// A binary search that steps over gaps: where the middle item has no line, the nearest one after
+// it that has a line is compared instead. With the lines 1, 2, none, none, 3, 4 and line 3 wanted,
+// the middle item 3 is a gap, so item 4 is compared and kept; items 0 to 2 are then searched for
+// an earlier one. The items passed over in one step lie outside the range of the next, so no gap
+// is walked twice and the whole search never costs more than one walk through the list.
+int ItemAtOrAfter(const TViewerDocument& document, int line, TSide side) {
+  int lo = 0, hi = document.ItemCount(), found = -1;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int probe = NextItemWithLine(document, mid, hi, side);
+    if (probe < hi && document.LineOfItem(probe, side) < line) {
+      lo = probe + 1;
+    } else {
+      // Either probe is the best answer so far, with only gaps between mid and it, or there are
+      // only gaps from mid on. An earlier answer can stand before mid alone.
+      if (probe < hi) found = probe;
+      hi = mid;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,6 +137,8 @@
     const bool start = match != previousMatch;
     if (start && !match) ++sections;
     previousMatch = match;
+    // Rows are left out but never moved, so the items keep the rising line numbers that the
+    // lookups by line rely on.
     if (RowShown(kind, DisplayMode)) items.push_back({row, start});
     if (progress) {
       // The text changes a hundred times; messages run whenever it does.
@@ -166,24 +200,11 @@
 }
 
 int TViewerDocument::FindLine(int line, TSide side) const {
-  int lo = 0, hi = ItemCount() - 1, found = -1;
-  while (lo <= hi && found < 0) {
-    const int mid = (lo + hi) / 2;
-    const int n = LineOfItem(mid, side);
-    if (n == 0) {
-      // Items without a line on this side break the order: search what is left item by item.
-      for (int i = lo; i <= hi && found < 0; ++i)
-        if (LineOfItem(i, side) == line) found = i;
-      break;
-    }
-    if (n == line)
-      found = mid;
-    else if (n < line)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return found;
+  // 0 is what an item without a line on this side gives, so it must not be looked for as a line.
+  if (line < 1) return -1;
+  const int item = ItemAtOrAfter(*this, line, side);
+  // A line the list does not show gives the next shown one, which is not the line asked for.
+  return item >= 0 && LineOfItem(item, side) == line ? item : -1;
 }
 
 int TViewerDocument::FindText(int focused, const std::string& text, bool matchCase) {
@@ -201,20 +222,18 @@
 }
 
 int TViewerDocument::ItemOfLines(int leftLine, int rightLine) const {
-  // Two passes, so that a left match far down still wins over a right match near the top.
-  for (int i = 0; i < ItemCount(); ++i)
-    if (LineOfItem(i, sdLeft) == leftLine) return i;
-  for (int i = 0; i < ItemCount(); ++i)
-    if (LineOfItem(i, sdRight) == rightLine) return i;
-  return -1;
+  // The left line is looked for in the whole list first, so that a left match far down still wins
+  // over a right match near the top. A position remembered on a row without a left line comes with
+  // leftLine 0, which FindLine never finds: the right line then decides.
+  const int item = FindLine(leftLine, sdLeft);
+  return item >= 0 ? item : FindLine(rightLine, sdRight);
 }
 
 int TViewerDocument::FirstItemFromLine(int line, TSide side) const {
-  // An item without a line on this side counts as 0 and is passed over for any line from 1 on.
-  // Such gaps are why the items are tried in order.
-  for (int i = 0; i < ItemCount(); ++i)
-    if (LineOfItem(i, side) >= line) return i;
-  return -1;
+  // Below 1 any item will do, even one without a line on this side, so the first is the answer.
+  if (line < 1) return ItemCount() > 0 ? 0 : -1;
+  // From 1 on, items without a line on this side are passed over.
+  return ItemAtOrAfter(*this, line, side);
 }
 
 // Modified is not updated here; that takes a call to UpdateModified.
